The error display tests pin the console text, the log and zuvaerr.dat, but ignore the line that each display also writes to standard error for editors and build logs. A wrong file name, line, column or kind there would send an editor to the wrong place while the tests still pass. The tests should check that line for short and long input lines, for lines in and after an include file, and for input with comment lines. They should also cover warnings, lines reported by their place, and a display made before the log is open.

The opening comment of these tests names three destinations for the error display: the console, the log and zuvaerr.dat. The comment on errmsg in the diagnostics header promises a fourth, a line of the form "file:line:column: error: message", or "warning:" when the caller goes on, written to standard error. MemoryIo already collects that output in diagnostic_text, so the tests can read it without any new support.

The gap matters because standard error is the output that other programs act on. An editor that jumps to an error takes the file, line and column from it, so a wrong number there does more harm than a misplaced blank on the console. With the present checks, the short-line test would still pass if the standard error line gave line 1 or named no file.

Take that short-line case: line 12, column 5, message "Illegal character!". Today the test compares the console and log and then checks that zuvaerr.dat holds "    12\r\n"; nothing looks at diagnostic_text. With the new check, diagnostic_text must start with "j.zuv:12:5: error: Illegal character", so the file, line, column, kind and message are all pinned for the same call.

That needs an input file name. The Fixture sets log_path and log_open but leaves input_file empty, so the file part of the line would probably be empty for a line of the main input. I set input_file to "j.zuv" in the Fixture, next to the log settings. The Job header says the error display names the input by this member. The console and log expectations stay as they are, because the layout they describe carries no input file name.

The comparison belongs in one helper, one_diagnostic, that returns a gtest AssertionResult, so a failure prints what standard error really held. It asks for two things: the text starts with the expected place, kind and message, and no line end stands before its last character. The second condition catches a display that writes two lines, which a plain search for a substring would let through.

I compare a prefix and not the whole text on purpose. The header fixes the order of the parts but does not say whether the exclamation mark that ends the message in the source is kept, nor who supplies the line end. An exact comparison would rest on a guess about both. The prefix covers everything that an editor needs, and the one-line condition accepts a line end at the end of the text or none.

The long-line test is the most interesting of the existing cases. Its console shows the input from column 55 on after dots, and the marked character is shown[29], the thirtieth character of what is displayed, while the input column is 80. An editor needs the input column. The new check therefore expects "j.zuv:7:80: error: Bad" at the start, so the display position cannot slip into standard error unnoticed.

For include files, the existing test expects line 3 in zuvaerr.dat for the first display and line 9 on the console for the second. The standard error line should agree with both and also name the right file: "inc.zuv:3:1" for the first and "j.zuv:9:1" for the second. Because diagnostic_text accumulates, it has to be cleared between the two displays, just as console_text already is. The comment-line test gets the same treatment and expects "j.zuv:3:1".

The include test is also the natural home for place_of_stored_line, whose result goes straight into errmsg_at. I look up the stored lines "b", "c" and "e" by their text through a small helper, stored_line, and do not hard-code their store indices, since the pass-1 line count and the store index need not be the same number. The expected places are inc.zuv lines 2, 3 and 5, with input line 5 before them and input line 6 right after "e". These two neighbours catch an origin that is off by one at either end of the inserted lines.

Three situations deserve tests of their own. A warning must say "warning:" and must not contain "error"; errmsg must then return, so that a later error on line 14 adds its own line after the warning's. For the warning I check standard error only, because the header does not spell out whether the other outputs differ for that severity.

errmsg_at serves lines that are not in the store yet, so one case uses line 30 although the Fixture stores 20 one-character lines. It must report 30 on the console, in zuvaerr.dat and on standard error, which shows that the given place is used as it stands. A second case gives line 4 of inc.zuv. There I leave the bar number out of the expected console text and check only the part up to "bar ", because the existing include test shows bar 0 where the caller passes 4, and that rule is not the subject here.

The last situation is a display with log_open set to false. The header says that nothing goes into the log before it is open, so j.zul must not appear among the files, while standard error must still carry "j.zuv:2:1: error: Oops". All of these checks follow from the declared behaviour and from numbers that the existing tests already establish. The opening comment has to mention standard error as well, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The error display's exact layout on the console, in the log and in zuvaerr.dat.
+// The error display's exact layout on the console, in the log and in zuvaerr.dat,
+// and the place, kind and message of its line on standard error.
 #include <gtest/gtest.h>
 
 #include "common/io.h"
@@ -22,8 +23,27 @@
         load_store(job, contents);
         job.log_path = "j.zul";
         job.log_open = true;
+        job.input_file = "j.zuv";
     }
 };
+
+// Standard error holds one line that starts with the given place, kind and
+// message; a line end may stand only as its last character.
+::testing::AssertionResult one_diagnostic(const MemoryIo& io, const std::string& start) {
+    const std::string& text = io.diagnostic_text;
+    if (!text.starts_with(start))
+        return ::testing::AssertionFailure() << "expected the start \"" << start << "\", got \"" << text << "\"";
+    if (text.find('\n') < text.size() - 1)
+        return ::testing::AssertionFailure() << "more than one line: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The first stored line with the given text; 0 when there is none.
+int stored_line(const Job& job, const std::string& text) {
+    for (int k = 1; k <= job.inbuff.store_line_count; ++k)
+        if (job.inbuff.line_text(k) == text) return k;
+    return 0;
+}
 
 TEST(Errmsg, ShortLineShowsTheMarkersAboveAndBelowTheCharacter) {
     Fixture f;
@@ -34,6 +54,7 @@
     EXPECT_EQ(f.io.console_text, "\n\n ERROR in line 12, bar 3 Illegal character\n     v\n " + shown + "\n     ^\n");
     EXPECT_EQ(f.io.files["j.zul"], "\r\n ERROR in line 12, bar 3Illegal character\r\n     v\r\n " + shown + "\r\n     ^\r\n");
     EXPECT_EQ(f.io.files["zuvaerr.dat"], "    12\r\n");
+    EXPECT_TRUE(one_diagnostic(f.io, "j.zuv:12:5: error: Illegal character"));
 }
 
 TEST(Errmsg, LongLineShowsColumns55OnwardsAfterDots) {
@@ -47,6 +68,8 @@
     EXPECT_EQ(f.io.console_text, "\n\n ERROR in line 7, bar 1 Bad\n" + blanks + "v\n " + shown + "\n" + blanks + "^\n");
     // The marked character of the shown line is the one at column 80 of the input.
     EXPECT_EQ(shown[29], line[79]);
+    // Standard error gives the column of the input, not that of the shown line.
+    EXPECT_TRUE(one_diagnostic(f.io, "j.zuv:7:80: error: Bad"));
 }
 
 TEST(Errmsg, LinesOfTheIncludeFileAreCountedInsideIt) {
@@ -63,12 +86,27 @@
               std::string::npos);
     EXPECT_NE(f.io.console_text.find(" ERROR in line 3, bar 0 Oops\n"), std::string::npos);
     EXPECT_EQ(f.io.files["zuvaerr.dat"], "     3\r\n");
+    EXPECT_TRUE(one_diagnostic(f.io, "inc.zuv:3:1: error: Oops"));
 
     // A line after the included ones is reported without them.
     f.job.c1omget.line_no = 14;
     f.io.console_text.clear();
+    f.io.diagnostic_text.clear();
     errmsg(f.job, padded("x", 128), 1, 4, "Oops!");
     EXPECT_NE(f.io.console_text.find(" ERROR in line 9, bar 4 Oops\n"), std::string::npos);
+    EXPECT_TRUE(one_diagnostic(f.io, "j.zuv:9:1: error: Oops"));
+
+    // The places of stored lines: the included ones and their two neighbours.
+    const int b = stored_line(f.job, "b"), c = stored_line(f.job, "c"), e = stored_line(f.job, "e");
+    ASSERT_TRUE(b > 0 && c > 0 && e > 0);
+    const std::pair<int, std::string> places[] = {
+        {5, "j.zuv:5"}, {b, "inc.zuv:2"}, {c, "inc.zuv:3"}, {e, "inc.zuv:5"}, {e + 1, "j.zuv:6"}};
+    for (const auto& [stored, place] : places) {
+        SCOPED_TRACE(place);
+        f.io.diagnostic_text.clear();
+        errmsg_at(f.job, place_of_stored_line(f.job, stored), padded("x", 128), 1, 4, "Oops!");
+        EXPECT_TRUE(one_diagnostic(f.io, place + ":1: error: Oops"));
+    }
 }
 
 TEST(Errmsg, CommentLinesOfTheInputFileAreCounted) {
@@ -76,6 +114,7 @@
     f.job.c1omget.line_no = 1;
     errmsg(f.job, padded("a", 128), 1, 1, "Oops!");
     EXPECT_NE(f.io.console_text.find(" ERROR in line 3, bar 1 Oops\n"), std::string::npos);
+    EXPECT_TRUE(one_diagnostic(f.io, "j.zuv:3:1: error: Oops"));
     EXPECT_EQ(f.io.files["zuvaerr.dat"], "     3\r\n");
 }
 
@@ -84,6 +123,51 @@
     f.job.c1omget.line_no = 1;
     errmsg(f.job, padded("x", 128), 1, 2, "");
     EXPECT_NE(f.io.console_text.find(" ERROR in line 1, bar 2 \n"), std::string::npos);
+}
+
+TEST(Errmsg, WarningIsNamedAsOneOnStandardError) {
+    Fixture f;
+    f.job.c1omget.line_no = 12;
+    errmsg(f.job, padded("abcdefg", 128), 5, 3, "Odd character!", Severity::warning);
+    EXPECT_TRUE(one_diagnostic(f.io, "j.zuv:12:5: warning: Odd character"));
+    EXPECT_EQ(f.io.diagnostic_text.find("error"), std::string::npos);
+
+    // The caller goes on; a later error follows the warning.
+    f.job.c1omget.line_no = 14;
+    errmsg(f.job, padded("abcdefg", 128), 2, 4, "Illegal character!");
+    EXPECT_TRUE(f.io.diagnostic_text.starts_with("j.zuv:12:5: warning: Odd character"));
+    EXPECT_NE(f.io.diagnostic_text.find("j.zuv:14:2: error: Illegal character"), std::string::npos);
+}
+
+TEST(Errmsg, LineGivenByItsPlaceIsReportedThere) {
+    struct Case {
+        LinePlace place;
+        const char* shown;
+        const char* zuvaerr;
+        const char* diagnostic;
+    };
+    // Line 30 is not in the store: the place counts as given.
+    const Case cases[] = {
+        {{"", 30}, " ERROR in line 30, bar ", "    30\r\n", "j.zuv:30:2: error: Oops"},
+        {{"inc.zuv", 4}, " ERROR in line 4, bar ", "     4\r\n", "inc.zuv:4:2: error: Oops"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diagnostic);
+        Fixture f;
+        errmsg_at(f.job, c.place, padded("xy", 128), 2, 1, "Oops!");
+        EXPECT_NE(f.io.console_text.find(c.shown), std::string::npos);
+        EXPECT_EQ(f.io.files["zuvaerr.dat"], c.zuvaerr);
+        EXPECT_TRUE(one_diagnostic(f.io, c.diagnostic));
+    }
+}
+
+TEST(Errmsg, StandardErrorDoesNotDependOnTheLog) {
+    Fixture f;
+    f.job.log_open = false;
+    f.job.c1omget.line_no = 2;
+    errmsg(f.job, padded("x", 128), 1, 1, "Oops!");
+    EXPECT_EQ(f.io.files.count("j.zul"), 0u);
+    EXPECT_TRUE(one_diagnostic(f.io, "j.zuv:2:1: error: Oops"));
 }
 
 // The stops with a message: console only or console and log, and with a
